The raw exchange in the loopback server tests can hang up right after sending a request, or read until the server closes or the five-second receive time-out passes. It has no way to leave as soon as a chosen part of the reply has arrived. I want tests for peers that hang up during a trickled reply, and during a reply held open after its body, both plain and chunked. More such peers than the server serves at once must leave it answering, because a slot lost this way would stall later client tests.

Today rawExchange gives its caller two behaviours, selected by awaitReply. With false it hangs up directly after SSL_write. With true it loops over SSL_read until a call returns zero or less, which happens when the server closes the connection or when the receive time-out set through patience expires. Neither behaviour describes a peer that has read the beginning of an answer and then leaves.

That peer matters because HttpReply has settings that stop part way. With trickleMs above 0 the head goes out at once and the body follows in pieces, one every trickleMs. With holdAfterBody the body goes out and the connection then stays open silently, before the last chunk if the reply is chunked. The server's header promises that a peer hanging up while its answer is delayed, held back or trickled frees its slot at once. For the trickled and held replies, a useful check needs a peer that has really received the first part.

The present loop can only reach that state slowly. Take a reply whose head starts with "HTTP/1.1 200", whose body is "late", and whose trickleMs is 600000. The loop reads the head, perhaps a first piece as well, and then sits in SSL_read until the five seconds are over. It returns 200, but one exchange costs five seconds, and kMaxConnections + 4 of them, which is 36, cost about three minutes. Passing false for awaitReply avoids the wait, but then the peer leaves without having seen any of the reply.

I therefore add an optional last parameter, hangUpAt, holding a text that ends the exchange as soon as the reply contains it. A third state beside awaitReply, such as "hang up after the head", would suit the trickled reply but not the held one, where I want the body to have arrived before the peer leaves. A text serves both: the blank line after the headers for the trickled reply, and the body itself for the held ones. Because the parameter comes last and defaults to std::nullopt, calls that pass two or three arguments keep their meaning.

The search has to run over the accumulated reply and not over the latest buffer. A single SSL_read may return only part of the head, so the text can straddle two reads. Searching the whole string again after each read is wasteful for a huge reply, but it happens only when hangUpAt is given, and the replies in these tests are tiny. The loop may also take in a few bytes beyond the text, because it reads up to 4096 at a time. That does no harm, since the text has arrived by then and the exchange closes the connection straight away.

A text that never arrives must not look like success. If the server sent a 200 head but withheld the body, the status alone would still read 200 after the time-out, and a test would pass without having reached the state it describes. So the exchange returns 0 when hangUpAt is given and not found. For the held reply with body "begun", a head followed by silence gives 0, while the head followed by "begun" gives 200 without waiting for the time-out. A failed handshake still gives -1, because that check comes first.

The new cases are a parameterised test on the LoopbackServerTest fixture, with one reply per case: trickled, held after a plain body, and held after a chunked body. Each case scripts view.php with its reply, and each has its own label, so a failure says which kind of waiting lost the slot. For the trickled case I wait only for the end of the head, because the header does not say whether the first piece comes immediately or after the first pause.

The loop runs kMaxConnections + 4 times, one peer after another. If hanging up did not free the slot, the first kMaxConnections peers would use up all of them, and the next one would find its TCP connection waiting in the listen queue with nobody to complete the handshake. SSL_connect would then fail on the receive time-out and rawExchange would return -1, so ASSERT_EQ against 200 stops the test at that index. The final list() makes sure that the real client is served as well.

The pause of 600000 ms is deliberate. Ten minutes is far longer than the test should last, so a slot cannot come back merely because the trickle ran to its end. The held replies have no end of their own, so they need no such figure.

What the tests should pin down is therefore the promise in the header and nothing finer. They do not compare the chunk framing or the number of bytes sent before the pause. The chunked case does rely on the five bytes of "begun" travelling in one chunk, which is very probably so for so short a body. On the includes side, the helper now names std::optional, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include "tests/server/HttpsServer.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,7 +39,9 @@
 
 // Sends `request` as it is over TLS and returns the status of the reply, 0 when none came (with
 // `awaitReply` false it hangs up right after sending), -1 when the TLS handshake did not complete.
-int rawExchange(int port, const std::string& request, bool awaitReply = true)
+// With `hangUpAt` it hangs up as soon as that text has arrived, and returns 0 when it never does.
+int rawExchange(int port, const std::string& request, bool awaitReply = true,
+                const std::optional<std::string>& hangUpAt = std::nullopt)
 {
     // A fresh client context with no CA set up, so OpenSSL's default of not verifying the peer
     // lets the handshake accept the server's test certificate.
@@ -49,20 +52,25 @@
     const timeval patience{5, 0};  // a server that never takes the connection fails the exchange
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string reply;
+    bool found = false;  // hangUpAt is given and has arrived
     const bool connected = SSL_connect(ssl) == 1;
     // The reply is read only when the write went through and the caller waits for it. Reading
-    // stops when the server closes the connection or when the five-second receive time-out makes
-    // SSL_read fail.
+    // stops when hangUpAt has arrived, when the server closes the connection or when the
+    // five-second receive time-out makes SSL_read fail.
     if (connected && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0 && awaitReply) {
         char buffer[4096];
-        for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
+        for (int n; !found && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
             reply.append(buffer, static_cast<std::size_t>(n));
+            found = hangUpAt && reply.find(*hangUpAt) != std::string::npos;
+        }
     }
     SSL_free(ssl);
     SSL_CTX_free(context);
     close(fd);
     if (!connected)
         return -1;
+    if (hangUpAt && !found)
+        return 0;
     // The status is the three digits after "HTTP/1.1 ". A reply starting "HTTP/1.1 413 ..." gives
     // 413, while an empty reply or any other start gives 0.
     return reply.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(reply.substr(9, 3)) : 0;
@@ -190,6 +198,53 @@
     }
     EXPECT_EQ(list(), "OK");
 }
+
+// A reply that pauses part way, and the text after which the peer hangs up.
+struct UnfinishedCase {
+    const char* what;
+    HttpReply reply;
+    std::string hangUpAt;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The head at once, then one byte of the body every ten minutes.
+HttpReply trickled()
+{
+    HttpReply reply = HttpReply::Text("late");
+    reply.trickleMs = 600000;
+    return reply;
+}
+
+HttpReply heldAfterBody(bool chunked)
+{
+    HttpReply reply = HttpReply::Text("begun");
+    reply.chunked = chunked;
+    reply.holdAfterBody = true;
+    return reply;
+}
+
+class UnfinishedReplyTest : public LoopbackServerTest, public testing::WithParamInterface<UnfinishedCase> {};
+
+// A slot not given back leaves a later peer without a handshake, which rawExchange reports as -1.
+TEST_P(UnfinishedReplyTest, PeerThatHangsUpPartWayGivesItsSlotBack)
+{
+    server_.script("view.php", GetParam().reply);
+    const std::string request = "GET /desk/v3/view.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int i = 0; i < HttpsServer::kMaxConnections + 4; ++i)
+        ASSERT_EQ(rawExchange(server_.port(), request, true, GetParam().hangUpAt), 200) << i;
+    EXPECT_EQ(list(), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedReplyTest,
+    testing::Values(UnfinishedCase{"trickled", trickled(), "\r\n\r\n"},
+                    UnfinishedCase{"held_after_body", heldAfterBody(false), "begun"},
+                    UnfinishedCase{"held_before_last_chunk", heldAfterBody(true), "begun"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LoopbackServerTest, StopEndsSilentPeersAndUnansweredRequests)
 {
